HeaderPictureSize gives the pixel size of a PNG or GIF from its header, but for a JPEG it answers false, even though a JPEG states its size near the start of the file too. Given the library's JPEG format number, it should report the width and height from the file's frame header without decoding the picture. It should still answer false, leaving the results alone, when the bytes are cut short before the size.

HeaderPictureSize has one branch for kPicturePng and then treats every other format as GIF. A JPEG begins with 0xFF 0xD8, so the "GIF8" comparison fails and the function returns false. Nothing in the function looks for a JPEG's dimensions, although they stand uncompressed in the frame header.

A fixed offset, as used for PNG and GIF, does not work here. A JPEG is a chain of segments, and the frame header comes after a varying number of application data and table segments. I therefore need a small walk: skip the 0xFF bytes, read the marker, read the two-byte big-endian length, and either take the size or step over the segment. The picture library declares PLGetImageDimensions, but this function exists to measure from header bytes, so walking the segments fits its job better than handing the file over. The walk belongs in a helper beside BigEndian32, which leaves HeaderPictureSize itself short.

Take a file that starts FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 01 E0 02 80. Today the result is false. With the walk, the first marker is at index 3 and its length is 16, so the next segment starts at index 20. Its marker 0xC0 is a frame header, its height bytes 01 E0 give 480 and its width bytes 02 80 give 640, and the function returns true. If the same file is cut after 01 E0, fewer than 8 bytes remain from the marker on, so the answer stays false and width and height are not touched.

Not every marker from 0xC0 to 0xCF is a frame header: 0xC4 and 0xCC introduce tables and 0xC8 is reserved, so those three are stepped over like any other segment. Scan data or the end of the image before a frame header means there is no size to find, and a length below 2 is malformed because the length counts its own two bytes; both end the walk with false. A height of 0 is legal in a JPEG when the line count comes later, but it is no usable size, so I refuse a zero in either dimension. Each round moves past at least one 0xFF byte, so the loop always ends.

One present result deserves care: GIF bytes passed with kPictureJpeg are measured as a GIF today. If the JPEG branch returned the helper's answer directly, that would turn into false, so I return only on success and otherwise fall through to the GIF check. A test should pin down the 640 by 480 example, the cut file with its results unchanged, a 0xC4 segment ahead of the frame header, and GIF bytes under the JPEG number. The image conversion code passes an image's type here only when it chooses to read from the header, and whether it does so for JPEG still has to be checked. The comment at the declaration names only PNG and GIF, so it will lag behind until that header is next touched.

@@ -1,4 +1,4 @@
-// The BMP quarter turn and pixel setter over the checked BMP layout, and the PNG and GIF
+// The BMP quarter turn and pixel setter over the checked BMP layout, and the PNG, GIF and JPEG
 // header reads.
 #include "zov/builtins/picture_bytes.h"
 
@@ -14,7 +14,8 @@
 // Works on whole picture files held in memory. The BMP routines let ReadBmpLayout check the header
 // and find the rows; the quarter turn then builds a new file pixel by pixel through GetPixel and
 // PutPixel, while the pixel setter changes the caller's bytes in place. The size read looks at the
-// first bytes of a PNG or GIF alone and sets its results only on success.
+// first bytes of a PNG or GIF alone, and at a JPEG's segments up to its frame header; it sets its
+// results only on success.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Byte offsets from the start of the file. The info header begins at 14, so its width field at 4
@@ -64,6 +65,35 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The size a JPEG's frame header gives. After the first two bytes the file is a chain of segments:
+// 0xFF, a marker, and a two-byte length that counts itself but not the marker.
+bool JpegFrameSize(std::span<const uint8_t> b, int32_t& width, int32_t& height) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
+  size_t at = 2;
+  while (at < b.size() && b[at] == 0xFF) {
+    // More 0xFF bytes may fill the space before a marker.
+    while (at < b.size() && b[at] == 0xFF) ++at;
+    if (b.size() - at < 3) return false;
+    uint8_t marker = b[at];
+    size_t length = (b[at + 1] << 8) | b[at + 2];
+    // 0xD9 ends the image and 0xDA starts its scan data: the frame header must come before both.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2) return false;
+    // 0xC4 and 0xCC are tables and 0xC8 is reserved; the rest up to 0xCF are frame headers.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker (1), length (2), sample precision (1), height (2) and width (2).
+      if (length < 7 || b.size() - at < 8) return false;
+      int32_t h = (b[at + 4] << 8) | b[at + 5], w = (b[at + 6] << 8) | b[at + 7];
+      // A height of 0 means that the line count comes later in the file.
+      if (w == 0 || h == 0) return false;
+      width = w;
+      height = h;
+      return true;
+    }
+    at += 1 + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +154,9 @@
     height = static_cast<int32_t>(h);
     return true;
   }
-  // The four letters match both GIF87a and GIF89a. Formats other than PNG are all tried as GIF.
+  if (format == platform::kPictureJpeg && JpegFrameSize(b, width, height)) return true;
+  // The four letters match both GIF87a and GIF89a. Formats other than PNG are all tried as GIF,
+  // JPEG only when no frame size was found.
   if (b.size() < 10 || std::memcmp(b.data(), "GIF8", 4) != 0) return false;
   // Low byte first: 0x40, 0x01 gives 320.
   width = b[6] | (b[7] << 8);
